In StocksRefreshTest, the checks after a failed refresh and after a refresh away from the stocks page can run although that refresh has not finished or never started. They should judge a completed refresh, and also cover one away from the page that brings a new price.

After the failing reply is set, the test calls refreshStockQuotes() and waits until the PATCH count exceeds patchesBefore and pageDelivered() holds. Neither condition belongs to this refresh. The clocks have just moved by fifteen minutes, and the hub has a timer of its own, so an unrelated PATCH is probably possible. If patchesBefore is 7 and such a PATCH makes the count 8, the present wait ends once it is acknowledged, even while isRefreshing() is true. The next checks then read errorMessage() through operator->, which is undefined behaviour if the optional is still empty. With isRefreshing() in the condition, the same count of 8 keeps waiting until the refresh has ended. An ASSERT on has_value() turns a missing message into an ordinary test failure.

The part away from the page has the opposite weakness. It waits only for !stocks.isRefreshing(), which is also true when no refresh has begun. If refreshStockQuotes() returned at once on the calculator page, the wait would pass immediately and the PATCH count would trivially equal patchesAway. DeviceManager promises to fetch every quote and to send the stocks page only when it shows, so the fetch itself has to be observed. Comparing server.requests.size() with its value before the call does that: with 4 requests before and 4 after, the present wait passes and the new one does not. I compare with "greater than" because the number of requests a failing symbol causes is the service's business, not this test's.

That refresh still gets the failing reply, so it brings no new quote that could tempt the hub to redraw. I keep this case and follow it with a refresh that finds AAPL at $195.00. For its wait, lastUpdated() is the right signal: the failed refresh leaves it at firstUpdate, fifteen minutes behind wallNow, so it can equal wallNow only after a quote has arrived. The PATCH count must still equal patchesAway afterwards.

A fixed delay would be slower and would prove neither point, and waiting for the error text alone would not show that the page was sent again. The existing conditions and expectations therefore all stay, and the new ones only add to them. Only the test needs to change, because the store and the fake server already expose the state it has to look at.

@@ -88,8 +88,12 @@
     advance(std::chrono::minutes(15));
     const qsizetype patchesBefore = count<TarvUSB::PatchPayload>();
     hub->refreshStockQuotes();
-    ASSERT_TRUE(waitUntil([&] { return count<TarvUSB::PatchPayload>() > patchesBefore && pageDelivered(); }));
+    // A patch alone may have another cause: the refresh itself must have ended too.
+    ASSERT_TRUE(waitUntil([&] {
+        return !stocks.isRefreshing() && count<TarvUSB::PatchPayload>() > patchesBefore && pageDelivered();
+    }));
     EXPECT_EQ(textOf(613), "190.00");
+    ASSERT_TRUE(stocks.errorMessage().has_value());
     EXPECT_TRUE(stocks.errorMessage()->startsWith(StockStore::refreshFailedMessage + QStringLiteral(" (AAPL: ")));
     EXPECT_EQ(stocks.lastUpdated(), firstUpdate);
 
@@ -97,8 +101,16 @@
     hub->showScreen(DeviceScreen::calculator());
     ASSERT_TRUE(waitUntil([&] { return pageDelivered(); }));
     const qsizetype patchesAway = count<TarvUSB::PatchPayload>();
+    const qsizetype requestsAway = server.requests.size();
     hub->refreshStockQuotes();
-    ASSERT_TRUE(waitUntil([&] { return !stocks.isRefreshing(); }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() > requestsAway && !stocks.isRefreshing(); }));
+    roundTrip();
+    EXPECT_EQ(count<TarvUSB::PatchPayload>(), patchesAway);
+
+    // Nor does one that brings a new price; the time of the update tells that it came.
+    found(QStringLiteral("AAPL"), QStringLiteral("$195.00"));
+    hub->refreshStockQuotes();
+    ASSERT_TRUE(waitUntil([&] { return stocks.lastUpdated() == wallNow && !stocks.isRefreshing(); }));
     roundTrip();
     EXPECT_EQ(count<TarvUSB::PatchPayload>(), patchesAway);
 }
